The browse benchmark reports resident memory after start-up and after the last key, so its growth figure is a single sum. The library deliberately keeps the texts of a bounded number of recently shown movies, and that one-time filling cannot be told apart from memory that keeps growing with every movie shown. Please have the run also report the resident memory once that allowance has been filled, and the growth from there to the last key. The reading must not count towards the key time, and the run should fail if it is taken at the wrong movie. Existing figures keep their names and meaning.

The benchmark reads resident memory twice per iteration: once after start-up, into startMiB, and once after the last key, into afterMiB. The counter growth_mib is the difference of the two. Between the readings, one loop sends kMoviesShown - 1 Down keys, each followed by processEvents, so all 19,999 keys fall into a single span and whatever they add to memory ends up in one number.

That number mixes two things that call for opposite reactions. MovieLibrary keeps the texts read from the store for the last kShownTextsLimit movies shown, which is 1,000, and its header puts those texts at about 17 KB per movie, or about 17 MB in all. This part of the growth is intended and stops once the allowance is full. Anything that still grows with each further movie is what a browse of 20,000 movies should expose, and today it is hidden in the same sum.

Suppose browsing leaks 1 KiB per movie shown. Over the whole run that is about 19.5 MiB, close to the size of the intended texts, so growth_mib comes out at roughly twice the expected value with no hint of the reason. A build that has no leak but keeps twice as many texts would give much the same figure. With a reading at movie 2,000, the leaking build shows about 17.6 MiB of growth over the remaining 18,000 movies, while the other build shows almost none, because 2,000 movies are enough to fill its allowance as well.

So I want a third reading, taken after the allowance has filled. I derive its position from kShownTextsLimit instead of writing a literal, so that it follows the library if the limit is changed. I take twice the limit, not the limit itself: at exactly 1,000 movies the cache has only just filled and has not yet given anything back, and the allocator and the drawing code have probably not settled either. At 2,000 movies, a full turn of giving texts back has already happened. The constant kMoviesToFill says this, and a direct include of model/MovieLibrary.h makes the dependency plain.

An alternative is to read memory every thousand keys and report a slope. That would need many more readings inside the run and a fit whose result is harder to compare between two builds. Another is to call SetShownTextsLimit with a small value, so that the intended part almost vanishes. But then the benchmark would no longer measure the program as a user runs it, which is what its opening comment promises. A single extra reading keeps the real configuration and answers the question.

The key loop now has to run in two legs, so I move it into PressDown, which takes the window and a number of keys and returns the milliseconds they took. The window starts on the first movie, so the first leg sends kMoviesToFill - 1 keys, that is 1,999, and ends on movie 2,000. The second leg sends kMoviesShown - kMoviesToFill keys, that is 18,000, and ends on movie 20,000. Together they are still 19,999 keys, so the divisor kMoviesShown - 1 behind key_ms remains correct without being touched.

The reading itself must stay out of the times. ResidentMiB goes through /proc/self/status, which is cheap beside thousands of keys but is still not part of browsing. I pause the benchmark's timer around it, as the code already does around the other readings, and because each leg has its own QElapsedTimer inside PressDown, the gap between the legs does not reach keysMs either. The peak is still reset only once, before the first leg, so peak_mib continues to cover the whole browse.

A memory figure taken at the wrong movie would be worse than none, so the position is checked at the middle reading too. The existing condition compares currentPosition with kMoviesShown at the end; I add the same comparison with kMoviesToFill when the first leg ends and join it into browsed. A run that ends on movie 20,000 after 19,999 single steps has to stand on movie 2,000 after the first 1,999, so this holds for a healthy run. When it does not, the existing SkipWithError message still describes the failure correctly.

One edge case lies in the constants. If someone raises the library's limit to 10,000 or more, twice that value reaches or passes kMoviesShown, and the second leg would have no keys or a negative count. The loop would then quietly send nothing, and the late growth would mean nothing. A static_assert that kMoviesToFill is below kMoviesShown turns this into a compile error that points at the constant to adjust.

For reporting, I add filled_mib for the middle reading and late_growth_mib for the difference between the last reading and the middle one, averaged over iterations like their neighbours. The counters start_mib, after_mib, growth_mib, peak_mib and key_ms keep their names and definitions, so earlier results remain comparable. I set no threshold on the late growth, because resident memory also moves with the allocator and a sensible bound would have to be measured first. The opening comment describes only two memory readings, so it has to mention the third.

@@ -1,11 +1,14 @@
 // Browsing a library of 100,000 stored movies as a user does: the real window over the SQLite
 // store on disk, the Down key in the movie list 20,000 times, each key followed by its event
 // pass (the movie shown and drawn). The figure is the resident memory after the last key beside
-// the one after start-up; the time of a key stands beside them.
+// the one after start-up and the one taken on the way, once the library keeps as many shown
+// movies' texts as it ever does: what grows after that grows with every movie shown. The time of
+// a key stands beside them.
 #include "FixtureHttpServer.h"
 #include "QuietStart.h"
 #include "StoredLibrary.h"
 #include "model/MovieFields.h"
+#include "model/MovieLibrary.h"
 #include "store/SqliteStoreOpening.h"
 #include "ui/MainController.h"
 
@@ -22,10 +25,26 @@
 
 constexpr int kLibrarySize = 100000;
 constexpr int kMoviesShown = 20000;
+// The movies shown before the reading on the way: the library's allowance of kept texts is full
+// by then and has been turned over once.
+constexpr int kMoviesToFill = 2 * kShownTextsLimit;
+static_assert(kMoviesToFill < kMoviesShown, "no movies are left to show after the allowance");
 
 void SettleEvents() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Presses Down `count` times in the movie list, each key followed by its event pass; the
+// milliseconds the keys took.
+double PressDown(MainWindow& window, int count) {
+    QElapsedTimer keys;
+    keys.start();
+    for (int key = 0; key < count; ++key) {
+        QTest::keyClick(&window.List(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    return static_cast<double>(keys.nsecsElapsed()) / 1e6;
 }
 
 void BM_Browse20000Of100000(benchmark::State& state) {
@@ -33,6 +52,7 @@
     test::FixtureHttpServer proxy;
     bench::NoDialogs dialogs;
     double startMiB = 0;
+    double filledMiB = 0;
     double afterMiB = 0;
     double peakMiB = 0;
     double keysMs = 0;
@@ -51,19 +71,22 @@
         startMiB += bench::ResidentMiB();
         bench::ResetPeakResident();
         state.ResumeTiming();
-        QElapsedTimer keys;
-        keys.start();
 
-        for (int key = 1; key < kMoviesShown; ++key) {
-            QTest::keyClick(&controller->Window().List(), Qt::Key_Down);
-            QCoreApplication::processEvents();
-        }
+        // The first movie is shown already.
+        keysMs += PressDown(controller->Window(), kMoviesToFill - 1);
 
-        keysMs += static_cast<double>(keys.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        filledMiB += bench::ResidentMiB();
+        const bool filled = controller->Window().State().currentPosition == kMoviesToFill;
+        state.ResumeTiming();
+
+        keysMs += PressDown(controller->Window(), kMoviesShown - kMoviesToFill);
+
         state.PauseTiming();
         afterMiB += bench::ResidentMiB();
         peakMiB += bench::PeakResidentMiB();
-        const bool browsed = controller->Window().State().currentPosition == kMoviesShown &&
+        const bool browsed = filled &&
+                             controller->Window().State().currentPosition == kMoviesShown &&
                              bench::RanQuietly(dialogs, proxy);
         controller.reset();
         library.reset();
@@ -79,6 +102,10 @@
     state.counters["after_mib"] = benchmark::Counter(afterMiB, benchmark::Counter::kAvgIterations);
     state.counters["growth_mib"] =
         benchmark::Counter(afterMiB - startMiB, benchmark::Counter::kAvgIterations);
+    state.counters["filled_mib"] =
+        benchmark::Counter(filledMiB, benchmark::Counter::kAvgIterations);
+    state.counters["late_growth_mib"] =
+        benchmark::Counter(afterMiB - filledMiB, benchmark::Counter::kAvgIterations);
     state.counters["peak_mib"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
     state.counters["key_ms"] =
         benchmark::Counter(keysMs / (kMoviesShown - 1), benchmark::Counter::kAvgIterations);
